While a local player holds the dock ring open, its slots show no more than their icons. A weapon group or ability that the ship has no component for gets the same full-brightness dock icon as one that is ready, so the player learns that the choice is useless only after making it. The ring also doesn't show which slot is in use or which one was used before it. Make slots for missing weapon groups and a missing ability look unavailable, along with the highlight line leading to them, and mark the current and last slots in the player's two colours. The other icons should look as they do today.

DrawDockSlots treats the nine slots almost alike. For each slot it asks CDockRing for a position, draws the dock action's icon and then draws the component's icon at 0.6 of that size. The only thing that varies between slots, apart from the pictures, is whether the selector is over them: the selected slot uses the hover forms and doubles the half size. Both squares are always tinted kWhite.

That tint is the first half of the problem. Dock actions 1 to 6 stand for weapon groups and kActionAbility stands for the active artifact, and a ship can lack any of them. CDockRing gives no component icon for such an action, but the dock icon around it is still drawn at full brightness. The highlight band is also always kWhite, so it leads to an unusable slot as confidently as to a usable one.

The second half is orientation. CPlayer keeps m_CurrentDockSlot and m_LastDockSlot, but the slot loop reads neither. The larger icon shows only what the selector points at, which changes as soon as the player moves it. From then on nothing on the ring shows where the player started or which slot was used before.

I take availability from the ship and not from the icon names. GetWeaponGroup returns null for an empty group and GetAbility returns null without an ability, so these calls answer exactly the question I have. An empty m_Icon string would usually agree, but it depends on when the icons were last taken and would also be empty for a component that simply has no picture. CPlayer also declares HasAction, but I would have to check how it treats the empty and cycling actions before relying on it here.

The mapping from action to group needs care because the two numberings differ by one: the ship's groups start at 0 and the dock's weapon actions start at 1. I name that offset kFirstWeaponAction and add a static_assert that the first weapon action plus kWeaponGroupCount equals kActionGravity. If someone adds a seventh group without renumbering the actions, the build stops, where otherwise the gravity beam would be tested as a weapon.

IsUsable returns true for everything that is neither a weapon group nor the ability. That covers the gravity beam, the last-action and cycling entries, and the empty action. An empty slot already has its own action icon, and the task asks only about missing weapon groups and a missing ability, so these slots keep their kWhite tint.

For the unavailable look I use an opaque dark grey, 0xFF606060, and not a low alpha. The tint darkens the picture while its alpha stays 0xFF, so the slot still reads as a place on the ring and doesn't let the ring texture show through. The same value suits the highlight band. SlotColour makes the choice in one place, so the icons and the band cannot disagree about a slot.

The black selection vector keeps its colour. It shows where the stick points, which is true whether or not the slot is usable, and it has to stay visible over the highlight. Only the wider band underneath, which suggests a destination, changes.

For the two marks I considered a coloured halo behind the icon, but that would extend past the icon's square, and the ring is already sized to stay near the edge of the screen. I put small dots in the icon's upper corners instead. Each mark's half size is 0.25 of the icon's half size, and its centre stands 0.75 of that half size up and to one side, so its outer edges meet the icon's edges. The current slot gets the right corner in colour 1 and the last slot gets the left corner in colour 2. Using separate corners matters because both can be the same slot, which is how a new player starts, and because the two profile colours may be equal.

Take slot 1 with the ring centred at the origin. SlotPosition gives 1.25 to the right, so the icon centre is at x 1.625 and y 0, with a half size of 0.39 when it is not selected. Today that slot draws two white squares whatever the state. With the marks, if the slot is both current and last, there are two more squares of half size 0.0975, at (1.9175, 0.2925) and (1.3325, 0.2925). The right one ends at 2.015, exactly where the icon already ends. When the selector is over the slot, the half size is 0.78 and the marks double with it.

As a second example, take a slot that holds action 3 on a ship whose third weapon group is empty. At present its dock icon is tinted 0xFFFFFFFF, and so is the highlight when the selector points there. After the change IsUsable asks for group 2, gets null, and the icon squares and the highlight both use 0xFF606060. Once a turret fills that group, the next drawing is white again, since nothing is cached.

DrawDockSlots is a declared member, so I keep its signature and put the per-slot work in helpers in the anonymous namespace. These helpers take the sprites and a small SDockSlotLook, which holds the centre, half size, tint, action and selection. DrawDockSlots needs the ship as well, and it can dereference GetShip directly because DrawDockRing returns early when the ship is null. RingPoint replaces the repeated centre-plus-scaled-offset arithmetic with the same multiplications, so the positions of icons and bands do not move.

The draw order also stays as it is. Slots are still drawn from 0 to 8, each with its action icon first and its component icon second, and the marks follow on top of their own slot. The highlight and then the vector are still drawn after all the slots, so a band can cross a mark on its way to a slot's centre. The marks sit in the upper corners, away from the icon's centre where the bands end, so I accept that.

Tests should fix the tints for a ship with an empty weapon group, with a filled one and without an ability, and should check that the gravity slot stays white in each case. They should also check that the highlight changes colour with the selected slot while the vector stays black. For the marks, I would test different current and last slots, both on one slot, and a selected slot, where the marks must grow with the icon. A test that counts every square drawn for the ring would need to expect the marks, so any such existing check is worth looking at first.

@@ -20,6 +20,8 @@
 constexpr float kLockBandWidth = 0.1f;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kBlack = 0xFF000000u;
+// The tint of a dock slot whose weapon group or ability the ship lacks, and of the highlight leading to it.
+constexpr uint32_t kUnusable = 0xFF606060u;
 // The dock ring, in world units per ring unit (its slots stand 1.25 ring units out; the whole ring stays
 // within the 2 units it is kept inside a screen seen from 20 away), its texture's half
 // size, the slots' icons (the one under the selector twice as large) and the two lines of the selection.
@@ -29,20 +31,87 @@
 constexpr float kHighlightWidth = 0.1f;
 constexpr float kVectorWidth = 0.05f;
 constexpr uint32_t kRingColour = 0xC0FFFFFFu;
+// The marks of the current and the last dock slot, as shares of the icon's half size: their own half size
+// and how far up and to the side of the icon's centre they stand. They end at the icon's edges.
+constexpr float kSlotMarkScale = 0.25f;
+constexpr float kSlotMarkOffset = 1.0f - kSlotMarkScale;
+// The current slot's mark is in the icon's upper right corner, the last slot's in the upper left.
+constexpr float kCurrentMarkSide = 1.0f;
+constexpr float kLastMarkSide = -1.0f;
 // Each gravity ring mark.
 constexpr float kGravityMarkHalfSize = 0.2f;
 // The centre and the eight directions.
 constexpr int32_t kDockSlots = 9;
+// The dock action of the ship's weapon group 0; the other groups follow in order, then the gravity beam.
+constexpr int32_t kFirstWeaponAction = 1;
+static_assert(kFirstWeaponAction + CPlayerShip::kWeaponGroupCount == CPlayer::kActionGravity);
+
+// How one slot of the dock ring is drawn.
+struct SDockSlotLook
+{
+    Corvath::Vector3 m_Centre;
+    float m_HalfSize = kIconHalfSize;
+    uint32_t m_Colour = kWhite;
+    int32_t m_Action = CPlayer::kActionEmpty;
+    bool m_Selected = false;
+};
 
 uint32_t Opaque(const uint32_t colour)
 {
     return colour | 0xFF000000u;
+}
+
+// The point in the play plane at x, y from the centre, both counted in units of reach.
+Corvath::Vector3 RingPoint(const Corvath::Vector3& centre, const float x, const float y, const float reach)
+{
+    return {centre.x + x * reach, centre.y + y * reach, 0.0f};
 }
 
 // The camera's turn about +z: its up vector is (0, 1) turned by it.
 float CameraAngle(const Corvath::CCamera& camera)
 {
     return std::atan2(-camera.m_Up.x, camera.m_Up.y);
+}
+
+// False for a weapon group or an ability the ship has no component for; every other action counts as usable.
+bool IsUsable(const CPlayerShip& ship, const int32_t action)
+{
+    if (action == CPlayer::kActionAbility)
+    {
+        return ship.GetAbility() != nullptr;
+    }
+    const int32_t group = action - kFirstWeaponAction;
+    if (group >= 0 && group < CPlayerShip::kWeaponGroupCount)
+    {
+        return ship.GetWeaponGroup(group) != nullptr;
+    }
+    return true;
+}
+
+uint32_t SlotColour(const CPlayerShip& ship, const int32_t action)
+{
+    return IsUsable(ship, action) ? kWhite : kUnusable;
+}
+
+void DrawSlotIcons(Corvath::IGraphics& graphics, CPlayerSprites& sprites, const SDockSlotLook& look,
+                   const CDockRing::SComponentIcons& icons)
+{
+    sprites.DrawSquare(graphics,
+                       sprites.Texture(graphics, CDockRing::ActionTexture(look.m_Action, look.m_Selected)),
+                       look.m_Centre, look.m_HalfSize, 0.0f, look.m_Colour);
+    // The component behind a weapon group or the ability shows inside its dock icon.
+    const std::string& icon = look.m_Selected ? icons.m_Hover : icons.m_Icon;
+    sprites.DrawSquare(graphics, sprites.Texture(graphics, icon), look.m_Centre, look.m_HalfSize * 0.6f, 0.0f,
+                       look.m_Colour);
+}
+
+// A dot in the upper corner of the slot's icon, on the right for side 1 and on the left for side -1.
+void DrawSlotMark(Corvath::IGraphics& graphics, CPlayerSprites& sprites, const SDockSlotLook& look,
+                  const float side, const uint32_t colour)
+{
+    const Corvath::Vector3 at = RingPoint(look.m_Centre, side, 1.0f, look.m_HalfSize * kSlotMarkOffset);
+    sprites.DrawSquare(graphics, sprites.Texture(graphics, kDotTexture), at,
+                       look.m_HalfSize * kSlotMarkScale, 0.0f, colour);
 }
 
 } // namespace
@@ -141,34 +210,42 @@
                          kRingHalfSize, 0.0f, kRingColour);
     DrawDockSlots(graphics, centre);
     const float reach = CDockRing::kSlotDistance * kRingScale;
-    const Corvath::Vector3 vector{centre.x + m_DockSelector.GetX() * reach,
-                                  centre.y + m_DockSelector.GetY() * reach, 0.0f};
-    const Corvath::Vector3 highlight{centre.x + m_DockSelector.GetHighlightX() * reach,
-                                     centre.y + m_DockSelector.GetHighlightY() * reach, 0.0f};
+    const Corvath::Vector3 vector = RingPoint(centre, m_DockSelector.GetX(), m_DockSelector.GetY(), reach);
+    const Corvath::Vector3 highlight =
+        RingPoint(centre, m_DockSelector.GetHighlightX(), m_DockSelector.GetHighlightY(), reach);
+    // The highlight takes the tint of the slot it leads to.
+    const uint32_t highlightColour = SlotColour(*ship, GetDockAction(m_DockSelector.GetSlot()));
     // The selection vector lies over the wider highlight, so that both show where they meet.
-    m_Sprites.DrawBand(graphics, centre, highlight, kHighlightWidth, kWhite, kWhite);
+    m_Sprites.DrawBand(graphics, centre, highlight, kHighlightWidth, highlightColour, highlightColour);
     m_Sprites.DrawBand(graphics, centre, vector, kVectorWidth, kBlack, kBlack);
 }
 
 void CPlayer::DrawDockSlots(Corvath::IGraphics& graphics, const Corvath::Vector3& centre)
 {
+    // DrawDockRing draws the slots only while there is a ship.
+    const CPlayerShip& ship = *GetShip();
     const int32_t selected = m_DockSelector.GetSlot();
     for (int32_t slot = 0; slot < kDockSlots; ++slot)
     {
         float x = 0.0f;
         float y = 0.0f;
         CDockRing::SlotPosition(slot, x, y);
-        const Corvath::Vector3 at{centre.x + x * kRingScale, centre.y + y * kRingScale, 0.0f};
-        const bool isSelected = slot == selected;
-        const float half = isSelected ? kIconHalfSize * 2.0f : kIconHalfSize;
-        const int32_t action = GetDockAction(slot);
-        m_Sprites.DrawSquare(graphics,
-                             m_Sprites.Texture(graphics, CDockRing::ActionTexture(action, isSelected)), at,
-                             half, 0.0f, kWhite);
-        // The component behind a weapon group or the ability shows inside its dock icon.
-        const CDockRing::SComponentIcons& icons = m_DockRing.GetIcons(action);
-        const std::string& icon = isSelected ? icons.m_Hover : icons.m_Icon;
-        m_Sprites.DrawSquare(graphics, m_Sprites.Texture(graphics, icon), at, half * 0.6f, 0.0f, kWhite);
+        SDockSlotLook look;
+        look.m_Centre = RingPoint(centre, x, y, kRingScale);
+        look.m_Selected = slot == selected;
+        look.m_HalfSize = look.m_Selected ? kIconHalfSize * 2.0f : kIconHalfSize;
+        look.m_Action = GetDockAction(slot);
+        look.m_Colour = SlotColour(ship, look.m_Action);
+        DrawSlotIcons(graphics, m_Sprites, look, m_DockRing.GetIcons(look.m_Action));
+        // One slot can be both the current and the last.
+        if (slot == m_CurrentDockSlot)
+        {
+            DrawSlotMark(graphics, m_Sprites, look, kCurrentMarkSide, Opaque(GetColour1()));
+        }
+        if (slot == m_LastDockSlot)
+        {
+            DrawSlotMark(graphics, m_Sprites, look, kLastMarkSide, Opaque(GetColour2()));
+        }
     }
 }
 
